The tests for a bill with nothing to print call only `PRT`, `PRTBL`, `prt2` and `printSavedBill`, and the test for a failing read calls only `PRT`. `prt3`, `previewEditedBill`, `previewCancelledBill` and `duesBill` are left out of both, so an empty page or a silent failure there would go unnoticed. Both situations should be checked for all eight functions. Box texts such as a bill number with its reference, a fraction and a negative number should also count as having no saved lines. The same functions should be shown to succeed for the stored bill.

`aBillWithoutSavedLinesPrintsNothing` feeds a bad bill number to `PRT`, `PRTBL`, `prt2` and `printSavedBill`, and then checks once that nothing is printed, previewed or told. `BillPrinting` also declares `prt3`, `previewEditedBill`, `previewCancelledBill` and `duesBill`, and all of them return a bool that says whether something was put out. None of these four appears in the test, although their windows can presumably hold an empty or mistyped number as easily as the billing window can.

`aFailingReadIsShown` is narrower still. It drops `SALES`, calls `PRT` with `Mode::NewBill`, and expects one message, a `BILL_PRINTED` of 0 and no print. The namespace comment of `bill_printing.h` promises that a print or preview that fails has been told to the person and does not count as printed, and it limits that promise to no particular function. The test therefore covers one function out of eight.

The expectations for the other functions follow from the header. `billLines` gives no lines when the text is not a whole number, and the private `put` is described as doing nothing when the bill has no saved lines. All the public functions probably go through `put`, since it is the only private member that takes a layout name and an output. What the tests should pin down is the public promise, so that a function which later takes a path of its own still has to keep it.

I could simply write more `QVERIFY` calls into both tests. That would repeat the same list twice, and the two lists could drift apart, which is how the present ones already differ. A single table of names and calls, shared by both tests, keeps them equal. Each entry is a plain function pointer made from a lambda without captures, so no `std::function` is needed. The name in the entry serves as the failure text and as the row name.

Two functions deserve two entries. `PRT` is documented to preview always in the edit mode, so `Mode::EditAndCancel` probably takes a different output from `Mode::NewBill`. `duesBill` has a `preview` flag that chooses between print and preview. With both variants of each, the table has ten entries for eight functions. `offerAfterSave` stays out, because it returns nothing and asks questions first, so it does not fit a check on a returned bool.

In the test without saved lines, I want the checks to run after each call and not once at the end. `onlyPreview()` gives nullptr for no preview and also for two or more, so a single check at the end would miss two stray preview windows. If it runs after each call, the first stray window fails the test, and the message names the function that opened it. `BILL_PRINTED` is still set to -1 beforehand, so a wrongful reset is also caught at the function that causes it.

The rows can say more about the box as well. The bill edit window's preview shows the bill number and reference together, in the form "125/7", so "15/7" is a believable thing to find in a box. A fraction such as "15.5" and the negative "-15" are the other near misses of stored bill 15. The first two are not whole numbers, and the third is a whole number that no bill here carries. For "15/7", the present rows check nothing at all. With the new row, `previewEditedBill` must return false, open no window, show no message and leave -1 in place, and so must the other entries.

For the failing read, a loop over one desk would make the message count depend on the calls before it. One data row per table entry gives each function a fresh desk, so the existing expectation of exactly one message stands unchanged. Take `previewCancelledBill` with `SALES` dropped: today no check runs for it. With its own row, it must return false, leave `onlyPreview()` at nullptr, show one message and keep `BILL_PRINTED` at 0. Because only one call is made on each desk, `onlyPreview()` is a reliable check there.

A test that only expects false has a weakness: a function that always returned false would pass the test without saved lines. I therefore want a counterpart that runs the same table over `sampleScreen()` on a desk that has stored the sample bill, and expects true from each entry with no message shown. It checks only the result and the messages, since what the pages hold is a matter for other tests. The previews it opens can stay open, because they are children of the desk's window and go with it.

Nothing in the program has to change, and the `PRT`, `PRTBL`, `prt2` and `printSavedBill` calls all remain, now made through the table. The comment that speaks of all four ways becomes false and has to be reworded. The data column for the failing read can be a plain int index into the table, which avoids registering a new type with the meta-object system.

@@ -142,6 +142,28 @@
     }
     return QString();
 }
+
+// One way of putting a bill or a slip out: the name a failing check gives it, and the call.
+struct WayOut
+{
+    const char *name;
+    bool (*put)(BillPrinting &printing, const BillScreen &screen);
+};
+
+// The functions of BillPrinting that return whether something was put out. PRT and duesBill stand
+// here twice, since their second argument can choose between a print and a preview.
+const WayOut waysOut[] = {
+    {"PRT, new bill", [](BillPrinting &p, const BillScreen &s) { return p.PRT(s, Mode::NewBill); }},
+    {"PRT, edit mode", [](BillPrinting &p, const BillScreen &s) { return p.PRT(s, Mode::EditAndCancel); }},
+    {"PRTBL", [](BillPrinting &p, const BillScreen &s) { return p.PRTBL(s); }},
+    {"prt2", [](BillPrinting &p, const BillScreen &s) { return p.prt2(s); }},
+    {"prt3", [](BillPrinting &p, const BillScreen &s) { return p.prt3(s); }},
+    {"printSavedBill", [](BillPrinting &p, const BillScreen &s) { return p.printSavedBill(s); }},
+    {"previewEditedBill", [](BillPrinting &p, const BillScreen &s) { return p.previewEditedBill(s); }},
+    {"previewCancelledBill", [](BillPrinting &p, const BillScreen &s) { return p.previewCancelledBill(s); }},
+    {"duesBill, printed", [](BillPrinting &p, const BillScreen &s) { return p.duesBill(s, false); }},
+    {"duesBill, previewed", [](BillPrinting &p, const BillScreen &s) { return p.duesBill(s, true); }},
+};
 
 } // namespace
 
@@ -442,8 +464,12 @@
         // Begins with the number of a stored bill, so reading only the leading digits, or pasting
         // the text into a query, would wrongly find bill 15.
         QTest::newRow("not a number") << "15 OR 1=1";
-    }
-    // Runs all four ways of printing the bill or its slip; each must return false without a print,
+        // The form in which the bill edit window's preview shows bill 15 with its reference 7.
+        QTest::newRow("a number with its reference") << "15/7";
+        QTest::newRow("a fraction") << "15.5";
+        QTest::newRow("below zero") << "-15";
+    }
+    // Runs every entry of waysOut on one desk; each must return false without a print,
     // a preview or a message.
     void aBillWithoutSavedLinesPrintsNothing()
     {
@@ -454,24 +480,45 @@
         desk.context.session.BILL_PRINTED = -1;
         BillScreen screen = sampleScreen();
         screen.billNumber = billNumber;
-        QVERIFY(!desk.printing.PRT(screen, Mode::NewBill));
-        QVERIFY(!desk.printing.PRTBL(screen));
-        QVERIFY(!desk.printing.prt2(screen));
-        QVERIFY(!desk.printing.printSavedBill(screen));
-        QVERIFY(desk.printers().printed.empty());
-        QVERIFY(!desk.onlyPreview());
-        QVERIFY(desk.messages().shown.isEmpty());
-        QCOMPARE(desk.billPrinted(), qint16(-1)); // kept
-    }
-
+        // Checked after each call, since onlyPreview() would not tell two stray windows from none.
+        for (const WayOut &way : waysOut) {
+            QVERIFY2(!way.put(desk.printing, screen), way.name);
+            QVERIFY2(desk.printers().printed.empty(), way.name);
+            QVERIFY2(!desk.onlyPreview(), way.name);
+            QVERIFY2(desk.messages().shown.isEmpty(), way.name);
+            QVERIFY2(desk.billPrinted() == -1, way.name); // kept
+        }
+    }
+
+    // The counterpart: with the stored bill each entry succeeds, so the false expected above comes
+    // from the bill number and not from a call that never works.
+    void everyWayPutsOutTheSavedBill()
+    {
+        PrintDesk desk(QStringLiteral("sqlite"));
+        for (const WayOut &way : waysOut) {
+            QVERIFY2(way.put(desk.printing, sampleScreen()), way.name);
+            QVERIFY2(desk.messages().shown.isEmpty(), way.name);
+        }
+    }
+
+    // A row, and so a desk of its own, for each entry: the one message expected is then its own.
+    void aFailingReadIsShown_data()
+    {
+        QTest::addColumn<int>("way");
+        int index = 0;
+        for (const WayOut &way : waysOut)
+            QTest::newRow(way.name) << index++;
+    }
     void aFailingReadIsShown()
     {
+        QFETCH(int, way);
         PrintDesk desk(QStringLiteral("sqlite"));
         // Dropped only now, because building the desk saves the sample bill into SALES. A read
         // that fails must show a message, unlike a bill that merely has no lines, which is passed
         // over silently.
         desk.context.main().exec("DROP TABLE SALES");
-        QVERIFY(!desk.printing.PRT(sampleScreen(), Mode::NewBill));
+        QVERIFY(!waysOut[way].put(desk.printing, sampleScreen()));
+        QVERIFY(!desk.onlyPreview());
         QCOMPARE(desk.messages().shown.size(), 1);
         QCOMPARE(desk.billPrinted(), qint16(0));
         QVERIFY(desk.printers().printed.empty());
